The LV2 UI tests check that the editor opens and draws at a host's scale factor, but they make mouse edits only at scale 1. A mistake in converting the mouse position on a high-density screen would go unnoticed, although users would hit the wrong control or turn a knob too far. Please cover edits at scale 2: a click on the middle/side switch and a drag of the attack knob must give the same touches and port values as at scale 1. The window must then match the expected picture over its full scaled size.

The fixture's `Instantiate` passes a fixed feature list to the UI: parent, touch, resize and idle, followed by the terminating `nullptr`. An instance opened through it therefore never receives an options feature, so it gets no scale factor and opens at the default scale. The scale-factor test checks the announced size and the picture, then calls `cleanup`, and sends no mouse input in between. So nothing verifies that an edit made on a scaled editor reaches the right port with the right value.

This matters because the editor works in two units. `IGraphics` takes input in device pixels, while the controls and their rectangles stay in editor pixels, so each mouse position has to be converted. At scale 1 the two units coincide, and a missing or doubled conversion changes nothing. At scale 2 it changes both which control is hit and how far a knob turns.

The click shows the first effect. The middle/side switch is hit at editor position (40, 50), which at scale 2 is device position (80, 100). With correct conversion the UI reports a touch, a write of 1.0 and a release for that port. Without conversion, the press would land at editor position (80, 100) instead, so the expected three events would probably not appear.

The drag shows the second effect. `FakeAttackKnobDrag` presses at (184, 68) and moves up 64 pixels, which is a quarter of a knob's travel, but its coordinates are fixed for scale 1. At scale 2 the same gesture starts at (368, 136) and moves up 128 device pixels, ending at y = 8. The new test therefore sends its own eight moves of 16 device pixels each. The expected value is `FromNormalized(ToNormalized(10.0) + 0.25)`. If the press position were converted but the distance were not, the knob would turn by half its travel, and the value check would fail.

To open such an instance, I let `Instantiate` accept further features, with an empty list as the default. It puts its own four features into a vector, appends the extra ones and then adds the `nullptr` terminator. A plain `Instantiate()` call still passes the same four features in the same order. The vector lives until `instantiate` returns, just as the local array does now, so the lifetime of the list does not change.

I considered giving `Instantiate` a scale argument instead. The fixture would then have to own a URID map and build the options array itself, although most of its users need neither. Passing features keeps those details in the test that needs them, and it matches the way an LV2 host describes itself to a UI. The other choice is to write the whole `instantiate` call into the new test, but that would repeat the touch and idle setup that the fixture already has.

The picture comparison also needs attention. `DifferenceFrom` takes a screenshot of the default 645 by 200 size and compares exactly `Rect{0, 0, 645, 200}`. Given a 1290 by 400 picture, it would compare only the top-left quarter and could return 0 while the rest of the window is wrong. I take the size from the expected canvas instead, for both the screenshot and the compared rectangle. For a picture at scale 1 that is still 645 by 200.

With that in place, the scale-factor test no longer needs to spell out its own screenshot and rectangle. Its picture is drawn at `c.width / 645.0`, so the canvas is 1290 by 400 for the accepted factor of 2 and 645 by 200 for the other two cases. Those are the sizes in `c.width` and `c.height`, so the comparison covers the same pixels as before. Using `DifferenceFrom` there leaves one definition of what it means for the window to match.

In the new test, I check the announced width of 1290 before any input. If the option were ignored, the test would then stop with a clear cause instead of failing on misplaced clicks. The scaled window fits the fixture's 1300 by 410 host window, so all the pointer positions lie inside it. I wait 500 ms between the click and the drag, so that the second press cannot be taken for part of a double click.

The test should pin down three things: the exact touch, write and release sequence for each gesture, the value written to each port, and the final picture at scale 2 with both edits applied. The events show that the gesture reached the intended parameter, and the attack value shows that the drag distance was converted. The picture shows that redrawing after an edit also updates the correct area of a scaled window. The plug-in needs no change, because the new case only states what its interface already describes.

@@ -93,17 +93,20 @@
     HostWindowInX11::TearDown();
   }
 
-  void Instantiate() {
+  // Opens the UI with the features every host here has, and those of `extra` after them.
+  void Instantiate(const std::vector<const LV2_Feature*>& extra = {}) {
     touch = {&side, HostSide::Touch};
     resize = {&side, HostSide::Resize};
     const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(host)};
     const LV2_Feature touchFeature{LV2_UI__touch, &touch};
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    const LV2_Feature* features[] = {&parentFeature, &touchFeature, &resizeFeature, &idleFeature,
-                                     nullptr};
+    std::vector<const LV2_Feature*> features{&parentFeature, &touchFeature, &resizeFeature,
+                                             &idleFeature};
+    features.insert(features.end(), extra.begin(), extra.end());
+    features.push_back(nullptr);
     handle = descriptor->instantiate(descriptor, lv2host::kPluginUri.c_str(), "", HostSide::Write,
-                                     &side, &widget, features);
+                                     &side, &widget, features.data());
     ASSERT_NE(handle, nullptr);
     idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
@@ -124,7 +127,9 @@
   }
 
   int DifferenceFrom(const Canvas& expected) {
-    return pixels::CountDifferent(Screenshot(d, host, 0, 0), expected, Rect{0, 0, 645, 200});
+    // Over the whole of the expected picture, whatever its scale.
+    return pixels::CountDifferent(Screenshot(d, host, 0, 0, expected.Width(), expected.Height()),
+                                  expected, expected.Bounds());
   }
 
   void* lib = nullptr;
@@ -315,12 +320,60 @@
     EXPECT_EQ(side.width, c.width);
     EXPECT_EQ(side.height, c.height);
     RunFor(200);
-    EXPECT_EQ(pixels::CountDifferent(Screenshot(d, host, 0, 0, c.width, c.height),
-                                     Offscreen({}, c.width / 645.0), Rect{0, 0, c.width, c.height}),
-              0);
+    EXPECT_EQ(DifferenceFrom(Offscreen({}, c.width / 645.0)), 0);
     descriptor->cleanup(handle);
     handle = nullptr;
   }
+}
+
+// At scale 2 the mouse moves in device pixels, two to an editor pixel: the same gestures on the
+// same controls must write the same values as at scale 1.
+TEST_F(Lv2UiInX11, WritesEditsWithTouchAtScaleTwo) {
+  UridMap uridMap;
+  LV2_URID_Map map{&uridMap, UridMap::Map};
+  const float scale = 2.0f;
+  const LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, UridMap::Map(&uridMap, LV2_UI__scaleFactor), sizeof scale,
+       UridMap::Map(&uridMap, LV2_ATOM__Float), &scale},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  const LV2_Feature mapFeature{LV2_URID__map, &map};
+  const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
+  Instantiate({&mapFeature, &optionsFeature});
+  ASSERT_EQ(side.width, 1290);
+  RunFor(300);
+
+  // The middle/side switch, at (40, 50) in editor pixels.
+  XTestFakeMotionEvent(d, DefaultScreen(d), 80, 100, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+  RunFor(200);
+  const uint32_t middleSide = lv2host::PortForParam(ParamMiddleSide);
+  const std::string ms = std::to_string(middleSide);
+  EXPECT_EQ(side.Take(), (std::vector<std::string>{"touch " + ms + " on", "write " + ms,
+                                                   "touch " + ms + " off"}));
+  EXPECT_EQ(side.written[middleSide], 1.0f);
+  RunFor(500);  // past the double-click time
+
+  // The attack knob, at (184, 68), up 64 editor pixels: a quarter of its travel.
+  XTestFakeMotionEvent(d, DefaultScreen(d), 368, 136, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  for (int i = 1; i <= 8; ++i)
+    XTestFakeMotionEvent(d, DefaultScreen(d), 368, 136 - 16 * i, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+  RunFor(400);
+  const uint32_t attack = lv2host::PortForParam(ParamAttackCh1);
+  const std::string at = std::to_string(attack);
+  EXPECT_EQ(side.Take(), (std::vector<std::string>{"touch " + at + " on", "write " + at,
+                                                   "touch " + at + " off"}));
+  const IParam& attackParam = Param(ParamAttackCh1);
+  const double expected = attackParam.FromNormalized(attackParam.ToNormalized(10.0) + 0.25);
+  EXPECT_FLOAT_EQ(side.written[attack], static_cast<float>(expected));
+  EXPECT_EQ(DifferenceFrom(Offscreen({{ParamMiddleSide, 1.0},
+                                      {ParamAttackCh1, Normalized(ParamAttackCh1, expected)}},
+                                     2.0)),
+            0);
 }
 
 // The host's own X error handler, which must hear of no error the UI's requests cause.
